The search-in-files tests say that the dialog's and the browser's buttons start and stop a search, but they do not check the stopping half. The last checks of that test concern a search that ends by itself, and the one search cut short is cut short by closing the window. Please cover stopping a threaded search from the find dialog's button, from the browser's button, and through the frame when a listener started it. A stopped search should leave its page empty, both buttons should read as before, and the listener should still be told.

The test TheDialogsAndTheBrowsersSearchButtonsStartAndStopASearch promises two things in its name. Its closing checks look at a search that has run to its end: the page holds one row, with "two.txt" in column 0 and "2" in column 1, and the function finishes there. A regression that turned the second press of either button into a no-op, or into a fresh search, would pass those checks. The user would then be stuck with a long search that cannot be ended.

The frame's header states the behaviour I want to pin down. The browser's button stops a running search, the dialog's button does the same, and StopSearchInFiles is followed by the end notification. StopSearch on the page also drops the hits it has queued and leaves the timer running, so that the next tick reports the end. These are promises to callers, so they can be tested without touching the program.

To stop a search, a test needs one that is still busy. ClosingDuringASearch already has the right means: it opens big.bin, extends it to 8ll << 30 bytes with ftruncate, and starts a threaded search over it. The file is quick to create because no data is written. I move that setup into a fixture method, BigFile, instead of copying the descriptor handling into two more tests. The open and ftruncate checks move with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The file needs one more property. If it held nothing but zeros, an empty page after stopping would prove nothing, since a search that ignored the stop would find nothing either. So BigFile writes "\nneedle\n" at offset 8,589,934,592, which makes the file 8,589,934,600 bytes long. A search that read to the end would probably report that line, while a stopped one never gets that far. The closing test gets the same file, and its outcome does not depend on a hit, because it only checks that the search starts and the frame closes.

For the two buttons I extend the existing test, because it already has the dialog, the page and the click helper at hand. The stopping part comes last on purpose. Starting a new search empties the page, so putting it before the browser's search would disturb the row counts which that part relies on. The big file goes into a folder of its own, "big", and the folder box is pointed there. The small files with real hits therefore stay out of the search, and a hit queued from one of them cannot blur the expected count of 0.

A loop runs the sequence twice, once with the dialog's button as the stopping button and once with the browser's. Both rounds start from the dialog's button. I do not start a round from the browser, because whether its search is threaded is probably decided elsewhere, and an unthreaded search over this file would block the test. The browser's button still does the part that matters here, which is stopping a search that is already running.

Timing is the obvious risk, and the order of the steps removes it. No events are pumped between the starting click and the stopping click, and the frame learns of an end only while events run. GetRunningSearch therefore still has to return the page at that point, however fast the worker is. After the stopping click the test pumps until GetRunningSearch is null, with the limit of 30 seconds that suits a slow machine.

Take the first round as an example. Under the present lines the test ends with one row on the page and no further click. Under the new lines the first click gives "Stop &Search" on the dialog's button and "Stop Search" on the browser's. The second click, once events have run, gives 0 rows, "&Search" and "Search". If the second click started another search instead, the page would probably end up with the row from the end of the file, or the wait would run out.

A search started for a listener takes a different path, because the frame does not treat it as its own, so it gets a separate test. That test passes a Dialog to StartSearchInFiles, calls StopSearchInFiles on the returned page and waits until ended is 1. It also expects 0 rows and the label "Search". The listener is a local object, so waiting for its notification is needed for safety as well as for the check itself.

BigFile passes an empty text to m_dir.Write first, because that call creates sub-folders and returns the path, which "big/file.bin" needs. The open call then no longer has to create anything, so O_CREAT and the mode go. Since the fixture now calls open, ftruncate, pwrite and close directly, I include fcntl.h and unistd.h instead of depending on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // The search in files in the main window: the result pages of the output
 // notebook, a search started with the frame's entry point, its end, and a
 // hit opened at its line.
+#include <fcntl.h>
+#include <unistd.h>
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 
@@ -37,6 +39,18 @@
         properties.SetBool(SearchProperty::kSubDir, true);
         properties.SetBool(SearchProperty::kThreadSearch, threaded);
         return properties;
+    }
+    // Creates a file that keeps a threaded search busy while a test stops it or closes the window.
+    // 8ll << 30 is 8,589,934,592 bytes, too much for a 32-bit int, hence the ll. The file is
+    // extended without writing data, so it is quick to create yet long to read.
+    void BigFile(const std::string& name) {
+        // Write creates the sub-folders of the name.
+        const int fd = open(m_dir.Write(name, "").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, 8ll << 30), 0);
+        // The needle stands behind all the zeros, so a search stopped early has not reached it.
+        ASSERT_EQ(pwrite(fd, "\nneedle\n", 8, 8ll << 30), 8);
+        close(fd);
     }
     // GetPane gives an empty pane description for an unknown name, so a renamed pane shows up here
     // as an empty caption and not as a crash.
@@ -135,15 +149,23 @@
 // Closing the window while a search runs stops it; nothing calls back.
 TEST_F(SearchInFilesTest, ClosingDuringASearch) {
     CreateFrame();
-    const int fd = open(m_dir.Path("big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // 8ll << 30 is 8,589,934,592 bytes, too much for a 32-bit int, hence the ll. The file is
-    // extended without writing data, so it is quick to create yet long to read, which keeps the
-    // search busy while the window closes.
-    ASSERT_EQ(ftruncate(fd, 8ll << 30), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(BigFile("big.bin"));
     ASSERT_NE(m_frame->StartSearchInFiles(Search("needle", true)), nullptr);
     EXPECT_TRUE(CloseFrame());
+}
+
+// Stopping a search that was started for a listener still tells the listener of the end.
+TEST_F(SearchInFilesTest, AStoppedSearchStillTellsItsStarter) {
+    CreateFrame();
+    ASSERT_NO_FATAL_FAILURE(BigFile("big.bin"));
+    Dialog dialog;
+    Vx_SearchInFilesOutput* page = m_frame->StartSearchInFiles(Search("needle", true), &dialog);
+    ASSERT_NE(page, nullptr);
+    m_frame->StopSearchInFiles(page);
+    // The page notifies from a later tick of its timer, so events have to run first.
+    ASSERT_TRUE(PumpUntil([&] { return dialog.ended == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(page->GetItemCount(), 0);
+    EXPECT_EQ(ButtonLabel(), "Search");
 }
 
 TEST_F(SearchInFilesTest, TheDialogsAndTheBrowsersSearchButtonsStartAndStopASearch) {
@@ -193,6 +215,23 @@
     // The path is relative to a/b this time, so the folder part is gone.
     EXPECT_EQ("two.txt", page->GetItemText(0, 0));
     EXPECT_EQ("2", page->GetItemText(0, 1));
+
+    // While a search of the dialog runs, either button stops it. The big file has a folder of its
+    // own, so no hit of the small files can get onto the page.
+    ASSERT_NO_FATAL_FAILURE(BigFile("big/file.bin"));
+    wxStaticCast(dialog->FindWindow(Vx_FindIds::kFolderCombo), wxComboBox)->SetValue(m_dir.WxPath("big"));
+    for (wxWindow* stopButton : {searchButton, m_frame->FindWindow(Vx_Cmd::kBrowserSearchButton)}) {
+        click(searchButton);
+        // No events run between the two clicks, so the frame cannot have noted an end yet.
+        ASSERT_EQ(m_frame->GetRunningSearch(), page);
+        EXPECT_EQ("Stop &Search", searchButton->GetLabel());
+        EXPECT_EQ("Stop Search", ButtonLabel());
+        click(stopButton);
+        ASSERT_TRUE(PumpUntil([&] { return m_frame->GetRunningSearch() == nullptr; }, std::chrono::seconds(30)));
+        EXPECT_EQ(0, page->GetItemCount());
+        EXPECT_EQ("&Search", searchButton->GetLabel());
+        EXPECT_EQ("Search", ButtonLabel());
+    }
 }
 
 }  // namespace
